Keeping the covers on top misjudges which windows are in the way. When a cover is given another size, overlap is still judged by its old size, so a window above the newly covered area can stay in sight. A window that lies under the cover it overlaps can also trigger a needless raise. Covers should be raised when a visible window stands above a cover it overlaps at its current size, including right after a resize.

`KeepCoversOnTop` decides whether to raise by testing each foreign window's rectangle against `cover.bounds`. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch repaints the cover and puts a `Resized` message in the mailbox, but it leaves `cover->bounds` alone. After a resize, the stacking check therefore still works with the size from before. The second flaw is in the walk itself. It starts at the lowest cover and, for every foreign window above that point, tests all of `g_covers`, including covers that are already higher in the stack than the foreign window.

Take a cover at 300,0 that was 100x100 and grows to 400x300, with a visible 100x100 window at 500,50 above it. The present check uses the horizontal range 300 to 400, so `Intersects` is false and nothing is raised, although the window covers part of the picture. With the new size recorded, the range is 300 to 700 and the vertical ranges overlap too, so the covers are raised. For the other flaw, take a stack with cover A at 0,0 (100x100) at the bottom, then a foreign 40x40 window at 350,20, then cover B at 300,0 (100x100) on top. Today the foreign window intersects B and `raise` becomes true, even though B is already above it. In the new walk only A has been passed at that point, A does not overlap the window, and `raise` stays false.

I record the new width and height in the size branch, because the event already carries them and that branch already compares them with the picture. Asking the server for every cover's geometry during the walk would also give the current size, but it costs an extra `XGetWindowAttributes` call per cover on each check. The position needs no update, since a cover is not moved by anyone but its owner. Recording the size is not quite enough, however. The event loop probably runs its stacking check on notices from a separate connection, so that check may come before the size event is handled. For that reason I call `KeepCoversOnTop` once the size has really changed. On Wayland this should return at its first test, because no X display is probably ever recorded there.

For the walk, I map each cover's X window to its bounds and go through `stack` from the bottom, collecting the rectangles of the covers already passed. A foreign window is tested against those rectangles alone. While none has been passed, I skip the window before querying its attributes, so windows below every cover still cost no server call. The filters for unmapped and input-only windows stay, and so does the border arithmetic. The loop still ends at the first offender.

A test should enlarge a cover beneath a foreign window that overlaps only the added area, pump events, and expect the cover above that window. A second test should build the A, foreign, B stack and check that its order is unchanged after `KeepCoversOnTop`. The case of a window mapped straight over a cover should keep raising the covers as it does now.

@@ -305,6 +305,12 @@
         Paint(*cover);
         if (!cover->picture || cover->picture->width != event.data1 || cover->picture->height != event.data2)
             cover->replies->Put({CoverMessage::Kind::Resized, event.data1, event.data2});
+        if (cover->bounds.w != event.data1 || cover->bounds.h != event.data2) {
+            cover->bounds.w = event.data1;
+            cover->bounds.h = event.data2;
+            // The area it covers now may lie under a window that was beside it before.
+            KeepCoversOnTop();
+        }
         break;
     default:
         // A cover is never closed, focused or moved by anyone but its owner.
@@ -324,21 +330,24 @@
     std::vector<::Window> stack(children, children + count); // bottom to top
     if (children != nullptr)
         XFree(children);
-    std::set<::Window> ours;
+    std::map<::Window, Rect> ours;
     for (const auto& [id, cover] : g_covers)
-        ours.insert(cover.xwindow);
-    // The lowest cover; a foreign window above it that overlaps a cover and can be seen is too high.
-    auto lowest = std::find_if(stack.begin(), stack.end(), [&](::Window w) { return ours.contains(w); });
+        ours.emplace(cover.xwindow, cover.bounds);
+    // A foreign window that can be seen and overlaps a cover beneath it is too high.
+    std::vector<Rect> beneath; // the covers under the window looked at
     bool raise = false;
-    for (auto it = lowest; it != stack.end() && !raise; ++it) {
-        if (ours.contains(*it))
+    for (auto it = stack.begin(); it != stack.end() && !raise; ++it) {
+        if (auto found = ours.find(*it); found != ours.end()) {
+            beneath.push_back(found->second);
+            continue;
+        }
+        if (beneath.empty())
             continue;
         XWindowAttributes a{};
         if (!XGetWindowAttributes(g_display, *it, &a) || a.map_state != IsViewable || a.c_class == InputOnly)
             continue;
         const Rect r{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
-        for (const auto& [id, cover] : g_covers)
-            raise = raise || r.Intersects(cover.bounds);
+        raise = std::any_of(beneath.begin(), beneath.end(), [&](const Rect& cover) { return r.Intersects(cover); });
     }
     if (!raise)
         return;
